The MOD conversion report announces losses that converting does not cause. If the only finding is some bytes after the last sample, it still prints the heading "changed or lost in conversion", although no cell and no sample is affected. It also lists a restart position as not kept when that position is at or past the song length, so the song has no such position to go back to. In the first case the report should say that the music is intact and still mention the bytes. In the second it should leave the restart position out. Otherwise users look for damage that isn't there.

The report ends with a verdict on the music and a list of metadata that the converted file cannot hold. Both parts can name a loss that is not one. The two causes are separate, but the effect is the same: someone who converts a healthy module is told to worry about it.

The first cause is the condition in `printModReport`. It asks `found.empty()`, and `ModFindings::empty` includes `bytesNotRead == 0` beside the lists for cells and samples. A file with a few bytes after its last sample is therefore not empty, and the report goes into `printMusicLosses`. That function starts with the heading "changed or lost in conversion (cells as pattern/row/channel):" whatever it was called for. The only line under the heading is then the one about unread bytes.

This contradicts what the branch sets out to do. Its comment says that music and metadata are judged apart, and there is a text for the intact case, "nothing of the music is lost in conversion". Bytes after the last sample belong to no cell and no sample, so that text is the right one for such a file. The present condition can never choose it as long as `bytesNotRead` is above 0.

The second cause is how `restartLost` is decided. `findLostMetadata` compares the byte with `RestartFromStart` and `RestartUnused` and takes any other value as a restart position. The song length plays no part. A byte of 120 in a song of 20 positions is therefore listed as lost, with the remark that the converted song starts again at position 0. The song has positions 0 to 19, so there was never a position 120 to return to.

For the music verdict I need a question that is narrower than `empty()`: are all cells and samples unchanged? I put that into a file-local function, `musicIntact`, which holds the list of conditions without `bytesNotRead`. `ModFindings::empty` then becomes `musicIntact(*this) && bytesNotRead == 0`. Its result is the same for every combination of fields, and the conditions are still written down only once.

Simply removing `bytesNotRead` from `empty()` would be shorter, but it is a public member and its name promises that there is no finding at all. A caller that relies on it to learn about unread bytes would silently get a different answer. It would also let the report print "nothing is lost in conversion" for a file with unread bytes, which claims too much.

The line about the bytes has to leave `printMusicLosses`, because that function now runs only when a cell or a sample is affected. I print it in `printModReport` straight after the verdict, whichever verdict that is. When there are music losses as well, the line still comes last in that section with the same text, so those reports do not change. When the music is intact, it follows the sentence that says so.

The branch now has three outcomes. If the music is not intact, the losses are printed. If there is no finding of any kind and no metadata to list, the report says that nothing is lost. In the remaining cases it says that nothing of the music is lost. Unread bytes alone lead to the third outcome even for a module without title and names, because the broadest sentence still needs `found.empty()`.

For the restart position I could compare inside `findLostMetadata`, but it receives only the raw bytes and not the record. It would have to read the song length from the header itself, and other callers may take `restartLost` as a statement about the byte alone. The report has the `ModuleRecord` at hand. So a small local function, `metadataToReport`, calls `findLostMetadata` and clears `restartLost` when `restartPosition >= record.songLength`. I add a comment at the place where the flag is set, so that the division of work is clear.

Clearing the flag before the verdict matters, and skipping only the printed line would not be enough. `lost.empty()` looks at `restartLost`, and it decides both which sentence is printed and whether the "not kept" heading appears. If only the line were skipped, a module without title and names would get that heading with nothing below it. With the flag cleared in the copy that the report uses, both decisions follow.

Take a module with title "intro", no changed cells or samples, and 4 bytes after the last sample. Under the present lines `found.empty()` is false, so the report prints the "changed or lost" heading and under it "  4 bytes after the last sample are not read". Under the new lines `musicIntact(found)` is true and `found.empty()` is false, so the report prints "nothing of the music is lost in conversion", then the same line about 4 bytes, and then the title as not kept.

Now take a module with no title, no sample names, no findings, a song length of 20 and a restart byte of 120, which is probably not the value of `RestartUnused`. Today `restartLost` is true, so the report says only that nothing of the music is lost, and lists "restart position 120" as not kept. Under the new lines 120 >= 20 clears the flag and `lost.empty()` is true. The report says "nothing is lost in conversion: the module has no title, no sample names and no restart position" and stops there.

The boundary of the restart check is the song length itself. With a length of 20, position 19 is the last one in the song and is still reported, while 20 is outside and is not. Unread bytes have no such boundary: a single byte is enough for the line, as before.

Tests should pin down the text for unread bytes alone, both with and without a title, and check that the "changed or lost" heading is absent. A file with an inexact period and unread bytes should keep the heading and the order of lines. For the restart byte, one test just below the song length and one equal to it cover the comparison. It is also worth asserting that `ModFindings::empty` stays false when only `bytesNotRead` is set, and that `findLostMetadata` still sets `restartLost` from the byte alone, since the report deliberately judges more narrowly than these two.

@@ -2,9 +2,10 @@
  * Works out what converting a MOD changes or drops and prints it beside the sizes before and
  * after. findConversionLosses walks the raw bytes, cells first and then sample headers, and takes
  * from the record only the counts and the looped flags; printModReport gathers findings, sizes and
- * lost metadata before it writes a line. Offsets follow the nominal layout of header, full pattern
- * data and sample data even where the file ends earlier, so a short file shows up as missing bytes
- * and not as shifted ones.
+ * lost metadata before it writes a line. The report speaks of changed music only for findings in
+ * cells or samples, and of a lost restart position only when the song has that position. Offsets
+ * follow the nominal layout of header, full pattern data and sample data even where the file ends
+ * earlier, so a short file shows up as missing bytes and not as shifted ones.
  */
 #include <tunepak/inspect/mod_report.h>
 
@@ -91,6 +92,16 @@
 std::uint64_t presentBytes(std::uint64_t fileSize, std::uint64_t start, std::uint64_t count) {
   if (start >= fileSize) return 0;
   return std::min(count, fileSize - start);
+}
+
+// Whether all cells and samples come through the conversion unchanged. Bytes after the last sample
+// belong to neither, so a file whose only finding is bytesNotRead has its music intact although
+// ModFindings::empty is false for it.
+bool musicIntact(const ModFindings& found) {
+  // firstMissingCell is left out because it has a meaning only when patternsCut is set.
+  return found.inexactPeriods.empty() && found.noNotePeriods.empty() && found.highSampleNumbers.empty() &&
+         found.loopsDropped.empty() && found.loopEndsLowered.empty() && found.samplesCut.empty() &&
+         !found.patternsCut;
 }
 
 }  // namespace
@@ -121,6 +132,8 @@
     if (!name.empty()) lost.sampleNames.push_back(SampleName{static_cast<std::uint8_t>(i + 1), std::move(name)});
   }
   lost.restartPosition = mod[ModRestartOffset];
+  // Judged by the byte alone. Whether the song is long enough to have this position is checked by
+  // the report, which knows the song length from the record.
   lost.restartLost = lost.restartPosition != RestartFromStart && lost.restartPosition != RestartUnused;
   return lost;
 }
@@ -146,9 +159,7 @@
 }
 
 bool ModFindings::empty() const {
-  // firstMissingCell is left out because it has a meaning only when patternsCut is set.
-  return inexactPeriods.empty() && noNotePeriods.empty() && highSampleNumbers.empty() && loopsDropped.empty() &&
-         loopEndsLowered.empty() && samplesCut.empty() && !patternsCut && bytesNotRead == 0;
+  return musicIntact(*this) && bytesNotRead == 0;
 }
 
 ModFindings findConversionLosses(std::span<const std::uint8_t> mod, const ModuleRecord& record,
@@ -239,6 +250,18 @@
 
 namespace {
 
+// The lost metadata as the report lists it. A restart position at or past the song length names no
+// position of the song: with length 20 the positions are 0 to 19, and a byte of 120 leads nowhere.
+// Converting loses nothing there, so the flag is cleared, and LostMetadata::empty follows it.
+LostMetadata metadataToReport(std::span<const std::uint8_t> mod, const ModuleRecord& record) {
+  LostMetadata lost = findLostMetadata(mod);
+  if (lost.restartPosition >= record.songLength) lost.restartLost = false;
+  return lost;
+}
+
+// The findings in cells and samples under their heading. To be called only when musicIntact is
+// false, as the heading would have nothing below it otherwise. Bytes after the last sample are left
+// to the caller.
 void printMusicLosses(const ModFindings& found, const ModuleRecord& record, std::ostream& out) {
   out << "changed or lost in conversion (cells as pattern/row/channel):\n";
   for (const CellFinding& f : found.inexactPeriods) {
@@ -286,7 +309,6 @@
     }
     out << " past the end of the file: cells read as FF FF FF FF\n";
   }
-  if (found.bytesNotRead > 0) out << "  " << found.bytesNotRead << " bytes after the last sample are not read\n";
 }
 
 }  // namespace
@@ -295,7 +317,7 @@
                     const ConvertedModuleFile& converted, std::ostream& out, std::uint64_t unread) {
   const ModFindings found = findConversionLosses(mod, record, unread);
   const ModSizes sizes = modSizes(mod, record, unread);
-  const LostMetadata lost = findLostMetadata(mod);
+  const LostMetadata lost = metadataToReport(mod, record);
   // Requires `mod` to reach past the signature, and `record` and `converted` to come from these
   // same bytes.
   const std::string signature(mod.begin() + ModSignatureOffset, mod.begin() + ModSignatureOffset + 4);
@@ -311,14 +333,19 @@
   out << "\n";
   printConvertedSizes(converted, ("after: " + std::to_string(converted.bytes().size()) + " bytes: ").c_str(), out);
 
-  // Music and metadata are judged apart: the line that nothing at all is lost needs both to be
-  // empty, and lost names are still listed below when the music is intact.
-  if (found.empty()) {
-    out << (lost.empty() ? "nothing is lost in conversion: the module has no title, no sample names and no restart position\n"
-                         : "nothing of the music is lost in conversion\n");
+  // Music, unread bytes and metadata are judged apart: the line that nothing at all is lost needs
+  // all three to be clear, and unread bytes and lost names are still listed below when the music is
+  // intact.
+  if (!musicIntact(found)) {
+    printMusicLosses(found, record, out);
+  } else if (found.empty() && lost.empty()) {
+    out << "nothing is lost in conversion: the module has no title, no sample names and no restart position\n";
   } else {
-    printMusicLosses(found, record, out);
-  }
+    out << "nothing of the music is lost in conversion\n";
+  }
+  // Follows either verdict: last among the music losses, or right below the line that there are
+  // none.
+  if (found.bytesNotRead > 0) out << "  " << found.bytesNotRead << " bytes after the last sample are not read\n";
   if (lost.empty()) return;
   out << "not kept, the converted file has no place for it:\n";
   if (!lost.title.empty()) out << "  title " << quotedName(lost.title) << "\n";
